When a command-line run goes wrong, standard error can mislead. A warning raised while the progress line is on a terminal is written onto the end of that line. When the report cannot be flushed to standard output before the result files are saved, the reason shown at the end may come from an unrelated later call. Running out of memory while writing a result file or the plot blames the data file, and other standard exceptions leave `Run` without a message. Warnings should get their own line, and these failures should show their true reason and the file concerned, with exit status 1.

There are four weaknesses here, and they share one theme: the run knows, or could know, what went wrong, but standard error does not say it properly. Two concern the moment at which something is written or read, and two concern which exceptions are caught and what they name. I want to fix all four without altering the texts of failures that are already reported well.

The first is in `TerminalPlatform`. `ErrorBox` and `ErrorBoxAt` write the warning straight to `err_`, and the class knows nothing of the `TerminalDisplay` that shares the same stream. The display keeps its status on one terminal line, and `clear()` blanks that line in place with a carriage return and 60 spaces. While that line is up, the cursor is at its end, so a warning starts there instead of in the first column.

Take a terminal showing "Computing 42%" when the core calls `ErrorBox("Invalid floating point operation")`. Today the text "Warning: Invalid floating point operation" follows the padded status on the same row. With the new code the status row is blanked, the warning is written from the first column with its newline, and the status is drawn again on the row below.

The display is the right owner for this, because it alone knows whether its line is currently drawn. I give it a `writeLine` that remembers `drawn_`, calls `clear()`, writes the line and redraws only if the status had been up. Calling `clear()` from the platform without redrawing would be shorter, but the progress would then vanish until the next change of status or percentage, which can take a while in a long pass. When progress is off, `drawn_` should never be set, so the output is the same warning and newline as now.

This requires `Run` to construct the display before the platform, since the platform now holds a reference to it. The destruction order then works out too: the platform scope ends first, then the platform, and the display goes last. The platform is still installed before `readSettings` is called, so anything the settings code reports through it is still caught.

The second weakness is the reason for a failed write to standard output. `noteOut` reads `errno`, which is only meaningful directly after the failing call. The report lines do call it directly, but the flush before the saves and the flush after each save do not. A short report may sit entirely in the stream's buffer until that first flush, so this is the likely place for a full disk to show up.

Suppose that flush fails with `ENOSPC`. The stream is now bad, but `outError` is still 0. The saves then open and write files, and one of those calls may leave `ENOENT` in `errno`. The next `noteOut` finds the bad stream and records `ENOENT`, so the user reads "Cannot write to standard output. No such file or directory". With the new code the flush itself records `ENOSPC`, and the later `ENOENT` cannot replace it, so the message ends with "No space left on device" on Linux.

I could add a `noteOut()` call after each flush, but the next flush somebody writes would have the same hole. A small `OutputCheck` that performs the write and reads the reason in one step makes the pairing hard to forget. It also sets `errno` to 0 before writing, so a stream that fails without setting a reason gives `EIO` rather than a leftover. I skip that reset when the stream is already bad, because whoever broke it may have left the only clue in `errno`.

`CloseStandardOutput` follows the same pattern of a flush, then `errno`, then `EIO` as the fallback, so it uses the same class. Its remaining logic stays as it is: a close that fails still supplies the code when the flush succeeded, and a run that failed already keeps its status without a second message. I also leave the policy in `Run` alone: a failed report does not stop the saves or the plot, and the run fails at the end.

The third weakness is the `std::bad_alloc` handler. It always names `dataName`, although the same `try` block covers the result files and the picture. For `specimens.lmk` and a plot written to `big.png`, running out of memory in `SavePlotPicture` gives "specimens.lmk: out of memory" today, which sends the user to the wrong file. With the new code it gives "big.png: out of memory", which suggests a smaller picture. Before the saves begin, the data name remains, which is still right for reading and computing.

For this I keep the name of the current subject in a string that starts as the data name and changes before each save and before the plot. A separate `try` block around each output would also work, but it would repeat the handlers. The path "-" needs care, because it stands for standard output, and "-: out of memory" would be a poor message, so that path is shown as "standard output". The program's own `Error` exceptions keep their own place: their messages probably name the file already, and adding it again could print it twice.

The fourth weakness is that only `Error` and `std::bad_alloc` are caught. A `std::length_error` from an oversized container or a file system exception from the standard library passes out of `Run`, which is documented to return 1 for data and analysis errors. I add a handler for `std::exception` after the other two, because both of those derive from it and must be tried first. Its text starts with "unexpected error: ", since a library's `what()` can be terse and the user should see that this is not one of the program's usual refusals.

I considered letting the remaining saves go on after one fails, as the computation may have been expensive. That changes what a failed run leaves on disk, which is a separate decision, so the first failure still ends the run.

Tests should pin down a few things. With `progress` true and a status drawn, a warning must come directly after the blanking sequence and be followed by the redrawn status; with `progress` false it must be just the text and a newline. An output buffer whose sync fails with `ENOSPC`, together with a save that disturbs `errno`, must give the `ENOSPC` text and status 1. A buffer that fails while leaving `errno` alone must give the `EIO` text even when `errno` held something else beforehand. The memory and unexpected-exception paths are harder to provoke through `Run`, so they probably need an allocation limit or a review by eye.

@@ -52,6 +52,16 @@
         if (gaugeVisible_)
             draw();
     }
+    // A whole line on err: the status line is taken away for it and drawn
+    // again below it.
+    void writeLine(const std::string& line)
+    {
+        const bool wasDrawn = drawn_;
+        clear();
+        s_.err << line << "\n";
+        if (wasDrawn)
+            draw();
+    }
     void clear()
     {
         if (s_.progress && drawn_) {
@@ -82,17 +92,54 @@
 
 class TerminalPlatform : public Platform {
 public:
-    explicit TerminalPlatform(std::ostream& err) : err_(err) {}
-    // A box reports what did not stop the run by itself: a warning here.
-    void ErrorBox(const std::string& message) override { err_ << WarningText(message, {}) << "\n"; }
+    explicit TerminalPlatform(TerminalDisplay& display) : display_(display) {}
+    // A box reports what did not stop the run by itself: a warning here, on
+    // a line of its own also while progress is shown.
+    void ErrorBox(const std::string& message) override { ErrorBoxAt(message, {}); }
     void ErrorBoxAt(const std::string& message, const ErrorPlace& place) override
     {
-        err_ << WarningText(message, place) << "\n";
+        display_.writeLine(WarningText(message, place));
     }
 
 private:
-    std::ostream& err_;
+    TerminalDisplay& display_;
 };
+
+// Writes to a stream and keeps the system's reason for the first write that
+// failed. The reason is read right after the write: any later call (opening
+// the next file to save) may replace errno.
+class OutputCheck {
+public:
+    explicit OutputCheck(std::ostream& out) : out_(out) {}
+
+    template <typename Step>
+    void write(Step step)
+    {
+        // What an earlier call left in errno is not this write's reason; for
+        // a stream that had failed before, it may be the only one there is.
+        if (out_)
+            errno = 0;
+        step();
+        if (!out_ && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+    void flush()
+    {
+        write([this] { out_.flush(); });
+    }
+    // 0 while no write has failed.
+    int error() const { return error_; }
+
+private:
+    std::ostream& out_;
+    int error_ = 0;
+};
+
+// The target of a save as errors name it.
+std::string outputName(const std::string& path)
+{
+    return path == "-" ? "standard output" : path;
+}
 
 class PlatformScope {
 public:
@@ -158,9 +205,9 @@
 
 int Run(const Options& o, Streams s)
 {
-    TerminalPlatform platform(s.err);
+    TerminalDisplay display(s);
+    TerminalPlatform platform(display);
     PlatformScope platformScope(&platform);
-    TerminalDisplay display(s);
 
     // The header's date shows a four-digit year, as in the desktop report.
     WidenShortDateFormat();
@@ -170,17 +217,10 @@
 
     // The first write to standard output that fails (a full disk,
     // /dev/full) fails the run: its reason is kept.
-    int outError = 0;
-    auto noteOut = [&] {
-        if (!s.out && outError == 0)
-            outError = errno != 0 ? errno : EIO;
-    };
+    OutputCheck output(s.out);
     AddProc add;
     if (!o.quiet)
-        add = [&](const std::string& line) {
-            PrintReportLine(s.out, line);
-            noteOut();
-        };
+        add = [&](const std::string& line) { output.write([&] { PrintReportLine(s.out, line); }); };
     if (add) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -221,6 +261,9 @@
     };
     // The data as the report and errors name them.
     const std::string dataName = SampleName(o.dataFiles);
+    // What an error that does not know its place is about: the data, then
+    // each file written.
+    std::string working = dataName;
     try {
         ws.Reading = o.reading;
         if (o.dataFiles.size() == 1)
@@ -252,28 +295,33 @@
             {o.saveTangentToRef, &Workspace::SaveTangentDToReference},
         };
         // A save to standard output follows the report written so far.
-        s.out.flush();
+        output.flush();
         for (const auto& save : saves)
             if (save.path) {
+                working = outputName(*save.path);
                 (ws.*save.save)(*save.path);
-                s.out.flush();
+                output.flush();
             }
         // Numbers, titles, aspect and colours (set above) make a picture file
         // readable on its own, and a script's pictures the same, whatever the
         // desktop program's window shows.
-        if (o.plot)
+        if (o.plot) {
+            working = outputName(*o.plot);
             SavePlotPicture(*o.plot, o.plotWidth, o.plotHeight, *plotOptions, PlotInputsOf(ws),
                             PlotMode{o.plotEqualScales, o.plotToReference});
+        }
     } catch (const Error& e) {
         return fail(e.what(), e.Place());
     } catch (const std::bad_alloc&) {
-        return fail("out of memory", ErrorPlace{dataName, 0, 0, {}});
+        return fail("out of memory", ErrorPlace{working, 0, 0, {}});
+    } catch (const std::exception& e) {
+        // The standard library's own errors (a length, the file system).
+        return fail(std::string("unexpected error: ") + e.what(), ErrorPlace{working, 0, 0, {}});
     }
     display.clear();
-    s.out.flush();
-    noteOut();
-    if (outError != 0)
-        return fail(StandardOutputError(outError));
+    output.flush();
+    if (output.error() != 0)
+        return fail(StandardOutputError(output.error()));
     return 0;
 }
 
@@ -293,8 +341,9 @@
 
 int CloseStandardOutput(int status)
 {
-    std::cout.flush();
-    int code = std::cout ? 0 : (errno != 0 ? errno : EIO);
+    OutputCheck output(std::cout);
+    output.flush();
+    int code = output.error();
     // A file system may report a failed write only at the close.
     if (::close(STDOUT_FILENO) != 0 && code == 0 && errno != EBADF)
         code = errno;
